The modem download test waits for the command-line client alone. If the simulator ends in the middle of the call while the client stays up, the wait can last the full two minutes, and the failure does not say that the simulator is gone. The simulator's own output also goes unread for as long as the call runs. The wait should end as soon as either program does, with the same two-minute limit, and a call cut short should fail with its reason. A successful call must pass the same checks as today.

Nearly all the time this test takes is spent in one statement, the wait for the client after it starts dialing. The call runs in real time, so a successful run cannot be made shorter from here. What I can remove is the time spent waiting for a call that can no longer succeed.

Today the test calls `FinishCli(p)`, which blocks in `waitForFinished` on the client process with a default of 120000 ms. That call looks at one process only. The simulator is a second `QProcess`, held by `sim`, and nothing handles its events while the client is being waited for. If the simulator crashes after the dialing line, the test learns of it only once the client gives up or the 120000 ms run out. Whether the client notices a dead line quickly is its own affair, and this test should not depend on it.

There is a second effect of the same cause. `QProcess` reads a child's pipes only from an event loop or from a `waitFor` call on that same object. During the call the simulator's output therefore stays in its pipe, and a simulator that printed enough to fill the pipe would block on the write and stall the call. I do not know that it prints that much, but the wait should not leave that possible.

I want one wait that serves both processes. A local `QEventLoop` does this: both `finished` signals and a single-shot timer are connected to its `quit` slot. It also reads both sets of pipes while it runs. The fixture's home already calls `ensureQtApp()`, so the application object that the loop needs exists. The alternative is to alternate short `waitForFinished` calls on the two processes, but that means choosing a polling interval, and the end of one process is noticed only after the wait on the other returns.

I cannot run the loop and then hand the client to `FinishCli`. `waitForFinished` returns false for a process that is already known to have ended, so its expectation would fail on every good run. The fixture's `finishCall` therefore fills the `CliRun` itself, using the same exit code rule and the same `SplitLines` calls. If either process has already ended before the loop starts, the loop must be skipped, because that process's `finished` signal has gone by and only the timer or the end of the other process would end it.

When the wait ends with the client still running, either the simulator has ended or the limit has passed. In both cases I kill the client, which makes its exit status a crash and so gives `exitCode` -1. The existing expectation of 0 then fails, which keeps a timed-out call a failure. The reason goes into `err`, because that expectation already prints `err`. If the simulator has ended, its stderr follows the reason.

Take a simulator that dies 5 seconds into a call while the client keeps waiting. Under the present lines the test sits until 120000 ms have passed, and the failure says that the wait returned false but not that the simulator is gone. Under the new lines the loop quits at about 5 seconds, the client is killed, and the exit code failure prints that the simulator ended during the call. For a good call, the client's own `finished` signal ends the loop, `exitCode` is 0, and the checks on the dialing line, the log and the summary run as they do now.

One consequence needs care. Since the loop notices the simulator's end, `sim.stop()` returns false if the simulator has already gone by then, because there is no running process left to wait for. That is right for this test, since the simulator writes its summary on SIGTERM and is meant to run until it is stopped. I give that assertion a message so that a failure there explains itself.

The early end deserves a test of its own, and it should not depend on how the client reacts to a dead line. A second simulator can take the client's place, because it should likewise run until it is told to stop. The test kills the first simulator and then waits on the second. It pins down that the exit code is -1, that the reason is in `err`, that the process left waiting is no longer running, and that the elapsed time is below the limit. It makes no call, so it should add little to the total run time.

@@ -7,8 +7,12 @@
 #include "support/PtySim.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
 // `data` and `home` folders and `design()` used below.
 class ModemPty : public ::testing::Test, protected orbix::test::CliHome {
 protected:
+    static constexpr int CallLimitMs = 120000;
+
+    // Waits until the client or the simulator ends, for at most CallLimitMs, and takes what the
+    // client printed. The event loop reads the output of both meanwhile. A client still running
+    // then is killed: its exit code is -1 and `err` ends with the reason.
+    orbix::test::CliRun finishCall(QProcess &cli)
+    {
+        QEventLoop loop;
+        const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+        QObject::connect(&cli, finished, &loop, &QEventLoop::quit);
+        QObject::connect(&sim.process(), finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(CallLimitMs, &loop, &QEventLoop::quit);
+        if (cli.state() != QProcess::NotRunning && sim.process().state() != QProcess::NotRunning)
+            loop.exec();
+
+        QStringList reason;
+        if (cli.state() != QProcess::NotRunning) {
+            if (sim.process().state() == QProcess::NotRunning)
+                reason << QStringLiteral("the simulator ended during the call")
+                       << QString::fromLocal8Bit(sim.process().readAllStandardError());
+            else
+                reason << QStringLiteral("the call did not end in time");
+            cli.kill();
+            cli.waitForFinished(5000);
+        }
+        orbix::test::CliRun r;
+        r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        r.out = orbix::test::SplitLines(QString::fromLocal8Bit(cli.readAllStandardOutput()), QStringLiteral("\n"));
+        r.err = orbix::test::SplitLines(QString::fromLocal8Bit(cli.readAllStandardError()), QStringLiteral("\n"));
+        r.err += reason;
+        return r;
+    }
+
     orbix::test::PtySim sim;
 };
 
@@ -40,7 +77,7 @@
                            QStringLiteral("555-1234"), QStringLiteral("--log-modem"), QStringLiteral("--target"),
                            QStringLiteral("5"), QStringLiteral("--yes")},
                           data, home);
-    const orbix::test::CliRun r = orbix::test::FinishCli(p);
+    const orbix::test::CliRun r = finishCall(p);
     EXPECT_EQ(r.exitCode, 0) << r.out.join('\n').toStdString() << r.err.join('\n').toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Dialing the remote system 5551234...")))
         << r.out.join('\n').toStdString();
@@ -49,7 +86,7 @@
     EXPECT_FALSE(log.filter(QStringLiteral("Modem OUT: ATH0")).isEmpty()) << "the closing step hangs up";
 
     // The simulator is stopped before its summary is read.
-    ASSERT_TRUE(sim.stop());
+    ASSERT_TRUE(sim.stop()) << "the simulator had already ended, or did not end when asked to";
     const std::optional<QJsonObject> summary = orbix::test::ReadJsonObject(summaryPath);
     ASSERT_TRUE(summary);
     // Expected bytes for region 3.0 of node 5: RegionData with seed 5 * 16 + 3 = 83 and 4096
@@ -77,6 +114,24 @@
     EXPECT_TRUE((*summary)[QStringLiteral("violations")].toArray().isEmpty());
 }
 
+TEST_F(ModemPty, TheWaitForACallEndsWithTheSimulator)
+{
+    const QStringList arguments{QStringLiteral("--scenario"), QStringLiteral("modem")};
+    ASSERT_TRUE(sim.start(QStringLiteral(ORBIX_SIM_EXE), arguments)) << sim.error().toStdString();
+    // A second simulator stands in for a client that does not notice the dead line.
+    orbix::test::PtySim client;
+    ASSERT_TRUE(client.start(QStringLiteral(ORBIX_SIM_EXE), arguments)) << client.error().toStdString();
+
+    QElapsedTimer timer;
+    timer.start();
+    sim.process().kill();
+    const orbix::test::CliRun r = finishCall(client.process());
+    EXPECT_LT(timer.elapsed(), CallLimitMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("the simulator ended during the call")));
+    EXPECT_EQ(client.process().state(), QProcess::NotRunning);
+}
+
 #endif
 
 } // namespace
